When the preference store opens a writable file, it can read every entry and then fail to prepare the statements it needs for saving. It then throws away the entries it has just read and runs from memory, so the player sees every preference as missing, and the log wrongly says the file cannot be read. In that case the store should keep the entries and open as `ReadOnly`, with an error and a log line that say writing is what failed. A read that fails should still give `MemoryOnly`, with its present messages.

`Open` puts two different steps behind one result code. `ReadEntries` fills `values_`, and if that succeeds and the file is writable, two calls to `Prepare` set up the upsert and the delete. Any failure among the three lands in the same `rc != SQLITE_OK` branch, which sets `MemoryOnly`, clears `values_` and logs "cannot read". That suits a failed `ReadEntries`, but it is wrong when the read finished and only a write statement could not be prepared.

The cost to the player is real. Suppose the table holds the single row "n" with the value "41", and preparing the upsert fails with "out of memory". Today the result is `MemoryOnly` with the error "read: out of memory", and `values_` is empty, so a caller that asks for "n" is told that the key is missing. The text is also misleading, because the read is the part that worked. The store had the right answer in memory and discarded it.

An outcome for this situation already exists. `ReadOnly` is documented as a file that is read but cannot be written for now, and whose writes are not kept, which is exactly the state after a complete read and a failed prepare. I therefore need no new outcome, and code that handles `ReadOnly` from a read-only folder or disk should probably handle this case as well. That still has to be checked wherever the outcome is turned into a message for the player.

To choose between the two outcomes, I need to know which step failed. I keep the success of `ReadEntries` in a boolean, `entriesRead`, and move the two `Prepare` calls into a small helper, `PrepareWrites`, which stops at the first failure. Stopping there matters because `sqlite3_errmsg` describes the most recent call, so a delete prepared successfully after a failed upsert would hide the real cause. Retrying the prepare is another possibility, but it still needs an answer for when the retry fails, and that answer is the same fallback.

The cleanup can stay shared. Setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` and then calling `FinalizeStatements` is right in both cases, since neither should touch the file. The connection is of no further use to a store that holds all its entries in `values_` and will not write. If the upsert was prepared and the delete was not, `FinalizeStatements` releases the one and does nothing for the null other. `writable_` becomes false and `StorageStatus` is told that the file is not being saved, as happens now. Only the clearing of `values_` becomes conditional, because a failed read may leave some of the rows behind and a partial set must not pass for the whole.

With the same row and the same failure, the new lines give `ReadOnly`, the error "prepare: out of memory", and `values_` still holding "n" with "41". The log says that the file cannot be written and that its entries are used. If `ReadEntries` itself fails with "disk I/O error", the result is `MemoryOnly` with "read: disk I/O error", an empty `values_` and the same log line as today. A file that was already not writable skips the prepare step, so a complete read leaves its outcome alone.

Two smaller cases follow from this. A freshly created or recovered file whose statements cannot be prepared now reports `ReadOnly` with no entries, which is accurate, as the empty table was read. `movedAside` is not touched in this branch, so the place where a damaged file went is still reported. The comment on `FinalizeStatements` speaks of a failed `Open`, which no longer describes every case where the destructor runs it a second time, so I reword it.

A test could give the table a delete trigger that names a missing table, so that the select and the upsert prepare but the delete does not. Whether the check of the file's tables lets such a trigger through has to be confirmed first. The test should pin down the `ReadOnly` outcome, the "prepare: " prefix, the surviving entries and a false `persistent()`. A companion case, where the read fails, should still expect `MemoryOnly` and no entries.

@@ -49,6 +49,18 @@
 // until the store closes.
 int Prepare(sqlite3* db, const char* sql, sqlite3_stmt*& stmt) {
   return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+}
+
+// Prepares the two statements that Commit runs and stops at the first failure, so that the
+// connection's error message is still about it. The upsert may then be left prepared;
+// FinalizeStatements releases it.
+int PrepareWrites(sqlite3* db, sqlite3_stmt*& upsert, sqlite3_stmt*& remove) {
+  const int rc = Prepare(db,
+                         "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
+                         "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                         upsert);
+  if (rc != SQLITE_OK) return rc;
+  return Prepare(db, "DELETE FROM prefs WHERE key = ?1", remove);
 }
 
 }  // namespace
@@ -65,27 +77,26 @@
   store->writable_ = file.writable();
 
   if (store->db_) {
-    int rc = ReadEntries(store->db_, store->values_);
-    if (rc == SQLITE_OK && store->writable_) {
-      rc = Prepare(store->db_,
-                   "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
-                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                   store->upsert_);
-      if (rc == SQLITE_OK) rc = Prepare(store->db_, "DELETE FROM prefs WHERE key = ?1", store->remove_);
-    }
-    if (rc != SQLITE_OK) {
-      // Checked a moment ago, so this is a failure of the moment: the file stays as it is.
-      result.error = std::string("read: ") + sqlite3_errmsg(store->db_);
-      result.outcome = OpenOutcome::MemoryOnly;
+    const bool entriesRead = ReadEntries(store->db_, store->values_) == SQLITE_OK;
+    if (!entriesRead || (store->writable_ && PrepareWrites(store->db_, store->upsert_,
+                                                           store->remove_) != SQLITE_OK)) {
+      // Checked a moment ago, so this is a failure of the moment: the file stays as it is. When
+      // only the write statements failed, the entries are complete and the store serves them
+      // read-only.
+      result.error = std::string(entriesRead ? "prepare: " : "read: ") + sqlite3_errmsg(store->db_);
+      result.outcome = entriesRead ? OpenOutcome::ReadOnly : OpenOutcome::MemoryOnly;
       // Must come before FinalizeStatements, which closes the connection: closing the last one
       // would otherwise checkpoint the log into the file and delete it.
       sqlite3_db_config(store->db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
       store->FinalizeStatements();
-      store->values_.clear();
+      // A failed read may have left some of the rows, which must not pass for all of them.
+      if (!entriesRead) store->values_.clear();
       store->writable_ = false;
       StorageStatus::SetSaving(kFileName, false, result.error);
-      Log::Error(std::string(kFileName) + ": cannot read " + result.path + " (" + result.error +
-                 "); the file is left as it is and nothing of this run will be kept in it.");
+      Log::Error(std::string(kFileName) + ": cannot " + (entriesRead ? "write " : "read ") +
+                 result.path + " (" + result.error + "); " +
+                 (entriesRead ? "its entries are used, " : "") +
+                 "the file is left as it is and nothing of this run will be kept in it.");
     }
   }
   current_ = std::move(store);
@@ -104,7 +115,7 @@
 PreferenceStore::~PreferenceStore() { FinalizeStatements(); }
 
 // Finalizing null does nothing and the pointers are nulled, so the destructor may run this again
-// after a failed Open.
+// after Open gave up on the file, or only on writing to it.
 void PreferenceStore::FinalizeStatements() {
   sqlite3_finalize(upsert_);
   sqlite3_finalize(remove_);
